FirstStakeDesign accepts any plan slot. A slot that names no plan is passed straight to the design computation, so a wrong slot can end up printed as a plausible elevation. When the area covers part of the grid, such a slot should fail with an error in Portuguese naming the slot and the valid range, even if no stake there has an elevation. An empty or outside area still has no first stake.

FirstStakeDesign tests the area and then walks it, and at the first stake whose cell is not 0.0f it returns t.DesignElevation(slot, col, row). Nothing on that path looks at slot. The terrain documents slot 0 as the working plan, 1 as the best plan and 2 to 10 as the user's plans, which makes TTerreno::kPlanCount (11) records. I expect DesignElevation to use slot as an index into those records, so a slot outside them probably reads memory that is not a plan. The figure is printed as a ground elevation, and nobody reading the page could tell that it is wrong.

The function can already return std::nullopt, and reusing that for a bad slot is the obvious alternative. I reject it for two reasons. std::nullopt means that the area has no stake to report, which is a normal state of a project, whereas a slot that names no plan is a mistake in the calling code. In addition, the print pages read ->Design directly from the result of FirstStakeDesign, so an empty optional caused by a bad slot would be dereferenced there. Clamping the slot is no better, because it would print another plan's elevation under the wrong heading. An exception is the only outcome that cannot be taken for a figure.

I throw std::out_of_range from a small helper, RequirePlanSlot, in the anonymous namespace beside kRealPrecision. The upper bound comes from TTerreno::kPlanCount, so the check and the message follow that constant if it changes. The message is in Portuguese because the program's other texts are, and an error report may well show it to the user. It gives both the rejected slot and the range. The throw needs the <stdexcept> header, which I include explicitly.

The check goes after the empty-area test and before the loop. An area that is empty or lies wholly outside the grid therefore still gives std::nullopt whatever the slot is, so a view with nothing to show behaves as it does today. Placing the check before the loop, and not beside the DesignElevation call, means that a bad slot is reported even when every stake in the area is without elevation. That case returns std::nullopt today, so it is a deliberate change.

Take an area with at least one elevation and slot 11. Today the walk stops at that stake and returns whatever DesignElevation makes of slot 11. With the check, the call throws "Plano 11 inexistente: os planos vão de 0 (plano de trabalho) a 10." Slot 10 passes the check and returns the same stake and design as before. A test should pin slots -1 and 11 as throwing with the slot number in the text, and slots 0 and 10 as accepted. It should also cover slot 11 over an empty area, which gives std::nullopt, and slot 11 over stakes without elevation, which throws.

@@ -12,6 +12,7 @@
 #include "data/NumberFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace nivora {
 
@@ -20,6 +21,20 @@
 // Surveyed coordinates are written to the millimetre with room for any
 // easting or northing: fifteen digits hold 10 000 000 000,000.
 constexpr int kRealPrecision = 15;
+
+// Throws std::out_of_range for a slot that is not one of the terrain's plans.
+// A wrong slot is a mistake of the caller, not an area without stakes, so it
+// is never answered with an empty result. The text is for the user: it names
+// the slot asked for and the slots there are.
+void RequirePlanSlot(int slot)
+{
+    constexpr int kLastSlot = TTerreno::kPlanCount - 1;
+    if (slot >= 0 && slot <= kLastSlot)
+        return;
+    throw std::out_of_range("Plano " + std::to_string(slot)
+                            + " inexistente: os planos vão de 0 (plano de trabalho) a "
+                            + std::to_string(kLastSlot) + ".");
+}
 
 }  // namespace
 
@@ -78,6 +93,9 @@
     // An empty area, or one lying wholly outside the grid, has no first stake.
     if (area.IsEmpty() || inside.IsEmpty())
         return std::nullopt;
+    // Checked before the walk, so that a wrong slot is reported even where no
+    // stake of the area has an elevation.
+    RequirePlanSlot(slot);
     for (const auto& [col, row] : WalkOrder(inside))
         if (t.GetCell(col, row) != 0.0f)
             return TFirstStake{col, row, t.DesignElevation(slot, col, row)};
